The terminal host waits for and reads the keyboard in two loops, AwaitInput and AwaitRelease, and both spell out the same poll set-up. The test for a terminal that has hung up is also written twice, in opposite forms, and the arithmetic for a remaining time or the sooner of two time-outs is repeated in different shapes. A correction to one copy can easily miss the other. Please give each of these rules a single home that its users share, so that the loops read as what they do. Behaviour must stay exactly as it is today.

AwaitInput and AwaitRelease do the same low-level work around different policies. Each builds a two-element pollfd array from the terminal's input descriptor and SignalPipe::fd(), calls poll, and then inspects revents by index. The reader has to remember that index 0 is the terminal and index 1 is the signal pipe, and has to check in two functions that the order agrees.

The reads repeat as well. AwaitRelease, ReadInput and ReadBurst each declare a 4096-byte buffer, call tty_.Read and turn the count into a string_view with a cast. The more delicate part is what a count of zero or below means. AwaitRelease says that the terminal is gone if the count is 0, or if it is negative and errno is neither EINTR nor EAGAIN. ReadInput reaches the same conclusion from the other side: it returns early for EINTR and EAGAIN and treats everything left over as a hang-up. The two agree today, but one has to negate a condition mentally to see it.

The third repetition is time. LateAnswerHoldMs subtracts the truncated elapsed milliseconds from kLateAnswerPauseMs and clamps the result at 0, while AwaitRelease takes the ceiling of the time left until its deadline and returns once that is 0 or less. WaitTimeoutMs and AwaitRelease each also choose the smaller of two poll time-outs, with a separate branch for a negative value that means no time-out.

I want four small helpers in the unnamed namespace, below the timing constants. They could be private members of TerminalHost, but that would mean changing its header for logic that needs none of the object's state. As file-local helpers they receive what they need as arguments, and the class keeps its present interface.

For the wait, WaitForInput takes the input descriptor and the time-out and returns an InputWait with three fields: ready, input and signal. I keep the raw poll result in ready because the two loops treat failure differently. AwaitInput continues on EINTR and raises a run-time error otherwise, whereas AwaitRelease simply returns for anything but EINTR. Nothing runs between poll and the return that would change errno, so both callers can still examine it. An enum with one outcome would be wrong here, since the terminal and the signal pipe can become ready in the same poll, and AwaitRelease has to look at the signal first.

The two flags are true only when ready is positive. The present AwaitRelease tests that explicitly, while AwaitInput gets there through its if and else chain. Putting the condition inside WaitForInput makes the flags safe to read in any order, which lets AwaitRelease drop its repeated ready > 0 tests.

For the read, InputChunk owns the buffer, performs one Read in its constructor, and records size and gone. Computing gone immediately matters, because errno is only meaningful until the next call that may set it. The constructor is a template on the terminal type, since all it requires is a Read that accepts a buffer and a length. The members are declared in the order buffer, size, gone, which is also the order in which they must be initialised.

I considered having the helper feed the bytes too, but the three callers differ after the read. ReadInput halts when the terminal is gone and may go on to ReadBurst. AwaitRelease returns quietly. ReadBurst leaves its loop for any count of 0 or less and relies on the hang-up showing again at the next read. Those are decisions about policy, so they stay where they are. Each caller also keeps its check for a positive size before it calls Feed, so an interrupted read still feeds nothing. That also keeps the cast in bytes() safe, because no caller asks for the bytes of a failed read.

A read that returns -1 with EAGAIN shows that the read rule holds. In the present ReadInput it skips the first branch, matches the second and returns. With InputChunk, size is -1 and gone is false, so ReadInput feeds nothing and does not halt. If errno is EIO instead, the present code falls through to Halt(128 + SIGHUP); with InputChunk, gone is true and the same Halt call follows. A count of 0 also gives gone, as it does in both present versions.

The time calculation needs more care, because the two copies round in different ways on paper. Subtracting a truncated elapsed time from a whole number of milliseconds equals taking the ceiling of the remaining time, as long as the elapsed time is not negative, and steady_clock does not go backwards. Suppose 999.4 ms have passed since the bytes were held. The present LateAnswerHoldMs computes 1000 minus 999, which is 1. MsUntil takes the ceiling of 0.6 and also gives 1. At 1000.3 ms the present result is 0, and the ceiling of -0.3 is 0 too.

This equality matters beyond tidiness. Rounding down would give 0 while part of the pause still remained, so a held prefix could be released as a key slightly early. Rounding up means that poll does not wake before the moment it waits for. MsUntil clamps at 0, so AwaitRelease can test for exactly 0 where it now tests for 0 or less.

SoonerTimeout treats a negative argument on either side as no time-out. In AwaitRelease, if input_.PollTimeoutMs() is 50 and 701 ms are left, both forms wait for 50 ms; if it is -1, both wait for 701 ms. In WaitTimeoutMs, a blink time-out of -1 with a hold of 300 gives 300 either way, and -1 on both sides remains -1, which lets poll block indefinitely. WaitTimeoutMs keeps its early return for input's own time-out, because that one takes priority over the blink instead of being compared with it.

I leave the poll in ReadBurst alone. It watches one descriptor with a fixed pause and deliberately does not watch the signal pipe, so sending it through WaitForInput would change when a burst ends. It shares only the read.

Since the outcome must not change, a test should pin down the observable behaviour around these rules. A pseudo-terminal would suit: closing the other side during AwaitInput should end the program with the hang-up status, and closing it while AwaitRelease waits for keys should let that wait return at once. A read of several keys should still reach the keyboard in order. A chord that never comes up should end the final wait after about the 1000 ms of kChordReleaseMs. The rounding cases are best checked by reasoning, because a test against a real clock could not hit fractions of a millisecond reliably.

@@ -31,6 +31,48 @@
 constexpr int kLateAnswerPauseMs = 1000;
 // How long the end waits for the keys of a chord to come up.
 constexpr int kChordReleaseMs = 1000;
+
+// What ended a wait for the terminal's input or a signal.
+struct InputWait {
+  int ready;    // as poll() gives it, with its errno
+  bool input;   // bytes to read, or a terminal that has hung up
+  bool signal;  // something in the signal pipe
+};
+
+InputWait WaitForInput(int input_fd, int timeout_ms) {
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {SignalPipe::fd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout_ms);
+  return {ready, ready > 0 && fds[0].revents != 0, ready > 0 && fds[1].revents != 0};
+}
+
+// One read of the terminal. Neither bytes nor gone: nothing to read for now.
+struct InputChunk {
+  template <typename Terminal>
+  explicit InputChunk(Terminal& tty)
+      : size(tty.Read(buffer, sizeof buffer)),
+        gone(size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) {}
+
+  // Only when size is above 0.
+  std::string_view bytes() const { return {buffer, static_cast<std::size_t>(size)}; }
+
+  char buffer[4096];
+  ssize_t size;
+  bool gone;  // end of input or an error: the terminal has hung up
+};
+
+// Rounded up, so that a poll does not wake before the moment; 0 once it is past.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The sooner of two poll time-outs; a negative one is no time-out.
+int SoonerTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -93,18 +135,12 @@
   if (renderer_.Blinks(ScreenImage::Of(pc_.screen), size_))
     timeout = MsToNextBlink(BlinkClock::now());
   // What may be a key or the start of a late answer: a key once nothing follows it.
-  if (const int hold = LateAnswerHoldMs(); hold >= 0) {
-    timeout = timeout < 0 ? hold : std::min(timeout, hold);
-  }
-  return timeout;
+  return SoonerTimeout(timeout, LateAnswerHoldMs());
 }
 
 int TerminalHost::LateAnswerHoldMs() const {
   if (!answer_outstanding_ || !replies_.MayBeKey()) return -1;
-  const auto held = std::chrono::steady_clock::now() - replies_held_since_;
-  const auto left = std::chrono::milliseconds(kLateAnswerPauseMs) -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(held);
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return MsUntil(replies_held_since_ + std::chrono::milliseconds(kLateAnswerPauseMs));
 }
 
 void TerminalHost::AwaitInput(const char* place) {
@@ -120,15 +156,14 @@
     AnswerSignals();
     SendFrame(place);
     StartKeyReports(place);
-    pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {SignalPipe::fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, WaitTimeoutMs());
-    if (ready < 0) {
+    const InputWait wait = WaitForInput(tty_.input_fd(), WaitTimeoutMs());
+    if (wait.ready < 0) {
       if (errno == EINTR) continue;
       RuntimeError(kWriteFault, place);
     }
-    if (ready == 0) {
+    if (wait.ready == 0) {
       FlushInput();  // the rest of a sequence did not come: a lone Esc is Esc
-    } else if (fds[0].revents != 0) {
+    } else if (wait.input) {
       ReadInput();
     }
   }
@@ -144,20 +179,17 @@
   PcKeyboard discarded;
   input_.Discard(discarded);
   while (input_.KeysHeld()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    const int input = input_.PollTimeoutMs();
-    pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {SignalPipe::fd(), POLLIN, 0}};
-    const int ready =
-        poll(fds, 2, input >= 0 ? std::min<int>(input, left) : static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready == 0) input_.Flush();
-    if (ready > 0 && fds[1].revents != 0 && SignalPipe::EndRequested()) return;
-    if (ready > 0 && fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = tty_.Read(buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;  // gone
-      if (n > 0) Feed({buffer, static_cast<std::size_t>(n)});
+    const int left = MsUntil(until);
+    if (left == 0) return;
+    const InputWait wait =
+        WaitForInput(tty_.input_fd(), SoonerTimeout(input_.PollTimeoutMs(), left));
+    if (wait.ready < 0 && errno != EINTR) return;
+    if (wait.ready == 0) input_.Flush();
+    if (wait.signal && SignalPipe::EndRequested()) return;
+    if (wait.input) {
+      const InputChunk chunk(tty_);
+      if (chunk.gone) return;
+      if (chunk.size > 0) Feed(chunk.bytes());
     }
     input_.Discard(discarded);
   }
@@ -191,17 +223,14 @@
 }
 
 void TerminalHost::ReadInput() {
-  char buffer[4096];
-  const ssize_t n = tty_.Read(buffer, sizeof buffer);
-  if (n > 0) {
-    Feed({buffer, static_cast<std::size_t>(n)});
-    if (n > kBurstBytes) ReadBurst();
+  const InputChunk chunk(tty_);
+  if (chunk.size > 0) {
+    Feed(chunk.bytes());
+    if (chunk.size > kBurstBytes) ReadBurst();
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // End of input or an error on a raw terminal: it has hung up. End as the hang-up
-  // signal would, rather than spin on a terminal that is gone.
-  Halt(128 + SIGHUP);
+  // End as the hang-up signal would, rather than spin on a terminal that is gone.
+  if (chunk.gone) Halt(128 + SIGHUP);
 }
 
 void TerminalHost::Feed(std::string_view bytes) {
@@ -225,12 +254,11 @@
 
 void TerminalHost::ReadBurst() {
   // Far more than the keyboard holds: the rest is type-ahead it would drop.
-  char buffer[4096];
   pollfd p{tty_.input_fd(), POLLIN, 0};
   while (poll(&p, 1, kBurstPauseMs) > 0) {
-    const ssize_t n = tty_.Read(buffer, sizeof buffer);
-    if (n <= 0) break;  // a hang-up shows again at the next read
-    Feed({buffer, static_cast<std::size_t>(n)});
+    const InputChunk chunk(tty_);
+    if (chunk.size <= 0) break;  // a hang-up shows again at the next read
+    Feed(chunk.bytes());
   }
   FlushInput();
 }
